The seeded round-trip tests only cover records exactly as they grew. Every new answer lands behind its siblings, and nothing is ever promoted or deleted. A player's record rarely stays that way, so a writer or reader that confuses node numbers with answer order would go unnoticed. The tests should also cover records in which a variation became the main line and a branch was deleted, including their running times and the very deep fork chain. Saving under the usual KIF, KI2 and JKF file names, Shift-JIS included, should be checked too, and so should that writing leaves the game's position and cursor where they were.

The round-trip test builds a `RandomTree` for each of twelve seeds, moves the cursor into the last branch, writes the record in six formats and reads it back. The checks are strong: the main line has to match move by move, and the branching formats have to return a tree for which `sameTree` holds. What is weak is the range of trees that reach those checks.

`RandomTree` only grows. Its constructor jumps to a random cursor and plays a move, and `GameRecord::play` adds a new move as the last answer of its node. So the children of any node always stand in ascending order of their numbers. A writer that sorted siblings by number, or a reader that relied on that order, would pass every seed.

Two ordinary operations of `GameRecord` break that pattern. `promoteToMainLine` puts the current path first at every fork, so a higher number can come before a lower one. `removeFromCursor` deletes a subtree, and `RecordTree::remove` renumbers the nodes behind it. Those are the trees that a user saves after working on a record, so the same checks should run on them.

A small example shows the difference. Suppose the start has the answers 1 and 3, in that order, and no end word. As grown, `mainLine()` begins with 1, and a writer that walks by number gives the same text as one that walks by `children`. Once 3 is promoted, the children are 3 and then 1, and `mainLine()` begins with 3. The number-ordered writer would now put 1 first, and the move comparison against `game.history()` would fail at index 0.

I do not want a second copy of the round-trip body. The existing loop becomes a function that takes a change to apply to each freshly grown tree, and three tests call it: one with no change, one that promotes a branch, and one that promotes and then removes. The first keeps its present name and every check it has now. The function is no longer a test body, so it asks `testing::Test::HasFailure()` by its full name.

The changes go through `GameRecord` rather than straight to `RecordTree::promote` and `remove`. The tree's own methods would do for the formats, but the record also has to keep the game and the main line's notes in step, and a player only ever reaches the tree that way. `restore` with the record's own notes puts the cursor on a chosen node without my having to work out answer indices, which shift when an end word comes first.

For the promotion I take the highest-numbered node that is not on the main line. `mainLine()` excludes the start, so the downward search always stops, at the start in the worst case, and an assertion catches that. After the promotion, the main line must equal the current path without its first entry. A node can also be off the main line because an end word comes first above it. The same comparison covers that case, since promotion has to make the path the main line there as well.

For the removal I need a node that has siblings and whose subtree holds less than half the tree. Such a node exists whenever there is a fork, because two sibling subtrees and their parent share the tree, so the smaller one must be under half. Requiring a sibling also matters for end words. If the only answer went, a node whose end word comes first would become a leaf still carrying `endFirst`, and a file probably cannot express that flag on a leaf. That is a separate question which these tests should not settle by accident.

Checking the removal only by its count would be thin, because the file comparison uses the tree after removal as its own reference. If `remove` attached a comment to the wrong node, the files would faithfully carry the mistake. So I build the expected tree independently: a breadth-first copy of the earlier tree that skips the removed child and takes over comments, times and end words. `sameTree` ignores numbering, which is exactly what this comparison needs.

The second gap is the encoding. The present call to `writeRecordBytes` leaves `shiftJis` at its default, and the read passes an empty file name with an explicit format. So these trees are never written in Shift-JIS, and the name never decides anything. I keep those six cases as they are and add `tree.kif`, `tree.kifu`, `tree.ki2`, `tree.ki2u` and `tree.jkf`, read with `RecordFormat::Unknown` so that the extension has to settle the format.

For `tree.kif`, `shiftJisFileName` is true, so the header value 分岐杯 is stored as six CP932 bytes instead of nine UTF-8 bytes. The test requires that the UTF-8 form does not occur in the file, and the existing header check requires that it comes back after reading. For `tree.kifu` the flag is false and the text stays UTF-8. The second write has to use the same flag, otherwise comparing `again` with `bytes` would compare two encodings.

`writeRecordBytes` takes the game by non-const reference and probably walks it for some formats. The test deliberately parks the cursor halfway along a branch but never looks at it again. I compare the position key and the cursor after each write. I use `key()` rather than a printed position because the key is a sum over the pieces, so the order of pieces in a hand cannot cause a false alarm.

The deep test has a similar blind spot. In the staircase the main answer ends its line right after each fork, so CSA and USI, which hold one line, only see a couple of moves of that record. Promoting the innermost line turns the same nodes into a main line of at least 9,999 moves with a short branch beside nearly every one. I reach its end by following the last child from the start, which costs one pass, whereas calling `depth` for every node would climb the chain again each time. The promoted tree is a third record under the same limit of 160 bytes a node.

Running totals deserve the same treatment, since `runningTotals` answers by node number, and numbers are what a removal changes. The existing table is small and hand-made, with nodes numbered as they were added. The new test promotes and removes on seeded trees, then recomputes each total by climbing two parents at a time, counting an unknown time as 0. With 10 s at the first move and 5 s at the third, the third must show 15,000 ms, whatever numbers the nodes have by then.

@@ -1,10 +1,13 @@
-// Records with branches: seeded random trees through every format, bad JKF, and trees as deep and
-// as large as study files get, read without recursion.
+// Records with branches: seeded random trees, as grown and with branches promoted and removed,
+// through every format, bad JKF, and trees as deep and as large as study files get, read without
+// recursion.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/seeded_games.h"
@@ -29,6 +32,28 @@
     const Move &chosen = moves[random() % moves.size()];
     move = {chosen.from, chosen.to, chosen.promote, chosen.dropKind};
     return true;
+}
+
+// `tree` without node `gone` and everything after it, copied node by node into a fresh tree.
+RecordTree copyWithout(const RecordTree &tree, int gone) {
+    RecordTree copy;
+    std::vector<int> origin{RecordTree::START};  // origin[i]: the node of `tree` that node i copies
+    for (int at = RecordTree::START; at < copy.size(); ++at) {
+        const RecordNode &from = tree.node(origin[static_cast<std::size_t>(at)]);
+        RecordNode &to = copy.node(at);
+        to.comments = from.comments;
+        to.ms = from.ms;
+        to.endWord = from.endWord;
+        to.endMs = from.endMs;
+        to.endComments = from.endComments;
+        to.endFirst = from.endFirst;
+        for (int child : from.children) {
+            if (child == gone) continue;
+            copy.addChild(at, tree.node(child).move);
+            origin.push_back(child);
+        }
+    }
+    return copy;
 }
 
 // A record grown from seeded start `seed` by moves at random cursors, with comments, times and
@@ -66,6 +91,37 @@
         record.reset(record.notes());
         record.notes().setHeader("棋戦", "分岐杯");
     }
+    // Makes the line through the last node off the main line the main one, so that answers need no
+    // longer stand in the order of their numbers.
+    void promoteABranch() {
+        const std::vector<int> main = record.tree().mainLine();
+        int node = record.tree().size() - 1;
+        while (std::find(main.begin(), main.end(), node) != main.end()) --node;
+        ASSERT_GT(node, RecordTree::START);
+        record.restore(record.notes(), node);
+        ASSERT_EQ(record.cursorNode(), node);
+        EXPECT_TRUE(record.promoteToMainLine());
+        const std::vector<int> &path = record.path();
+        EXPECT_EQ(record.tree().mainLine(), std::vector<int>(path.begin() + 1, path.end()));
+    }
+    // Deletes the first node that has siblings and holds less than half the tree (the smaller side
+    // of any fork does), which renumbers the nodes behind it.
+    void removeABranch() {
+        const RecordTree &tree = record.tree();
+        const RecordTree before = tree;
+        int node = RecordTree::START + 1;
+        while (before.contains(node) && (before.node(before.node(node).parent).children.size() < 2 ||
+                                         before.subtreeSize(node) * 2 >= before.size()))
+            ++node;
+        ASSERT_TRUE(before.contains(node));
+        const int gone = before.subtreeSize(node);
+        record.restore(record.notes(), node);
+        EXPECT_EQ(record.movesFromCursor(), gone);
+        EXPECT_EQ(record.removeFromCursor(), gone);
+        EXPECT_EQ(tree.size(), before.size() - gone);
+        EXPECT_EQ(tree.findFault(), "");
+        EXPECT_TRUE(sameTree(tree, copyWithout(before, node)));
+    }
     ZnBan game;
     GameRecord record{game};
 };
@@ -84,27 +140,50 @@
     return tree;
 }
 
-// Written from a cursor in the last branch, a tree comes back whole from the formats that hold
-// branches, and as its main line from the others, which count the branches they leave out.
-TEST(TreeRoundTrip, SeededTreesComeBackWithTheirBranchesCommentsAndMainLine) {
-    const RecordFormat formats[] = {RecordFormat::Kif, RecordFormat::Ki2, RecordFormat::Jkf,
-                                    RecordFormat::Csa, RecordFormat::Usi, RecordFormat::Ngr};
+// How a record is stored: in a format named outright, as UTF-8, or under a file name, which
+// settles the encoding and tells the reader the format.
+struct StoredForm {
+    RecordFormat format;
+    std::string_view fileName = {};
+};
+
+// Seeded trees, each changed by `change` once grown. Written from a cursor in the last branch, a
+// tree comes back whole from the formats that hold branches, and as its main line from the others,
+// which count the branches they leave out; the game written stays where it stood.
+void expectSeededTreesComeBack(void (*change)(RandomTree &)) {
+    const StoredForm forms[] = {
+        {RecordFormat::Kif},              {RecordFormat::Ki2},              {RecordFormat::Jkf},
+        {RecordFormat::Csa},              {RecordFormat::Usi},              {RecordFormat::Ngr},
+        {RecordFormat::Kif, "tree.kif"},  {RecordFormat::Kif, "tree.kifu"}, {RecordFormat::Ki2, "tree.ki2"},
+        {RecordFormat::Ki2, "tree.ki2u"}, {RecordFormat::Jkf, "tree.jkf"},
+    };
     for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         RandomTree original(seed, 60 + static_cast<int>(seed) * 7);
+        change(original);
         const RecordTree &tree = original.record.tree();
         ASSERT_GT(tree.branchCount(), 0);
         ASSERT_TRUE(original.record.goToStart());
         ASSERT_TRUE(original.record.choose(tree.node(RecordTree::START).children.size() - 1));
         original.record.goTo(original.record.length() / 2);
-        for (RecordFormat format : formats) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", format " + std::to_string(int(format)));
+        for (const StoredForm &form : forms) {
+            const RecordFormat format = form.format;
+            const bool shiftJis = shiftJisFileName(form.fileName);
+            SCOPED_TRACE("format " + std::to_string(int(format)) + " " + std::string(form.fileName));
             const bool branches = holdsBranches(format);
             EXPECT_EQ(branchesLeftOut(original.record.notes(), format), branches ? 0 : tree.branchCount());
             std::string bytes, again;
-            ASSERT_TRUE(writeRecordBytes(original.game, original.record.notes(), format, bytes).ok);
+            const std::uint64_t key = original.game.key();
+            ASSERT_TRUE(writeRecordBytes(original.game, original.record.notes(), format, bytes, shiftJis).ok);
+            EXPECT_EQ(original.game.key(), key);
+            EXPECT_EQ(original.record.cursor(), original.record.length() / 2);
+            if (shiftJis) {
+                EXPECT_EQ(bytes.find("分岐杯"), std::string::npos) << "written as UTF-8";
+            }
             ZnBan game;
             RecordNotes notes;
-            const RecordResult read = readRecordBytes(game, notes, bytes, {}, format);
+            const RecordResult read = readRecordBytes(game, notes, bytes, form.fileName,
+                                                      form.fileName.empty() ? format : RecordFormat::Unknown);
             ASSERT_TRUE(read.ok) << read.reason << "\n" << bytes;
             EXPECT_EQ(findInconsistency(game), "");
             // The game read holds the main line.
@@ -116,11 +195,26 @@
             EXPECT_TRUE(sameTree(notes.tree, asWritten(tree, format))) << bytes;
             EXPECT_EQ(notes.header("棋戦"), "分岐杯");
             EXPECT_EQ(notes.endWord, tree.node(main.back()).endWord);
-            ASSERT_TRUE(writeRecordBytes(game, notes, format, again).ok);
+            ASSERT_TRUE(writeRecordBytes(game, notes, format, again, shiftJis).ok);
             EXPECT_EQ(again, bytes);
         }
-        if (HasFailure()) return;
-    }
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(TreeRoundTrip, SeededTreesComeBackWithTheirBranchesCommentsAndMainLine) {
+    expectSeededTreesComeBack([](RandomTree &) {});
+}
+
+TEST(TreeRoundTrip, APromotedBranchComesBackAsTheMainLine) {
+    expectSeededTreesComeBack([](RandomTree &original) { original.promoteABranch(); });
+}
+
+TEST(TreeRoundTrip, ATreeWithABranchRemovedComesBackWithoutIt) {
+    expectSeededTreesComeBack([](RandomTree &original) {
+        original.promoteABranch();
+        original.removeABranch();
+    });
 }
 
 // A JKF move element from square `from` to `to` (file and rank as two digits), with `more` fields.
@@ -185,21 +279,30 @@
 }
 
 // Trees as deep as study files get go through every writer and reader in space linear in their
-// size: a thousand levels of a hundred thousand nodes, and 10,000 forks each inside the one before,
-// whose JKF the writer once indented by its depth (15.8 GB). Every text stays within a fixed number
+// size: a thousand levels of a hundred thousand nodes, 10,000 forks each inside the one before,
+// whose JKF the writer once indented by its depth (15.8 GB), and the same forks all beside one main
+// line, once the innermost line is promoted. Every text stays within a fixed number
 // of bytes a node, and every reader gives the tree back.
 TEST(DeepRecords, WideAndDeepTreesGoThroughEveryFormatInLinearSpace) {
     ZnBan game;
-    RecordNotes wide, staircase;
+    RecordNotes wide, staircase, promoted;
     growDeepTree(game, wide.tree, 1000, 99);
     ASSERT_GE(wide.tree.size(), 100000);
     staircase.tree = staircaseTree(3, 10000);
     ASSERT_EQ(staircase.tree.branchCount(), 9999);
+    // The chain goes on as the last answer at every fork.
+    promoted.tree = staircase.tree;
+    int innermost = RecordTree::START;
+    while (!promoted.tree.node(innermost).children.empty())
+        innermost = promoted.tree.node(innermost).children.back();
+    promoted.tree.promote(innermost);
+    ASSERT_GE(promoted.tree.mainLine().size(), 9999u);
+    ASSERT_EQ(promoted.tree.branchCount(), 9999);
     game.setReplaying(true);
     while (game.moveCount() > 0) ASSERT_TRUE(game.undoMove());
     game.truncateHistory();
     game.setReplaying(false);
-    for (const RecordNotes *written : {&wide, &staircase}) {
+    for (const RecordNotes *written : {&wide, &staircase, &promoted}) {
         const std::size_t nodes = static_cast<std::size_t>(written->tree.size());
         for (RecordFormat format : {RecordFormat::Kif, RecordFormat::Ki2, RecordFormat::Jkf,
                                     RecordFormat::Csa, RecordFormat::Usi}) {
@@ -243,6 +346,29 @@
     for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(totals[std::size_t(ids[i])], rows[i].total * 1000) << i;
 }
 
+// A promotion reorders the answers and a removal renumbers the nodes; the totals, which go by node
+// number, still add up every second move on the way back to the start.
+TEST(TreeTimes, TotalsFollowTheLinesOfATreeWithBranchesPromotedAndRemoved) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomTree original(seed, 80);
+        original.promoteABranch();
+        original.removeABranch();
+        const RecordTree &tree = original.record.tree();
+        const std::vector<long long> totals = runningTotals(tree);
+        ASSERT_EQ(totals.size(), std::size_t(tree.size()));
+        for (int id = RecordTree::START + 1; id < tree.size(); ++id) {
+            long long expected = 0;
+            for (int at = id; at > RecordTree::START;) {
+                expected += std::max<std::int64_t>(0, tree.node(at).ms);
+                at = tree.node(at).parent;
+                if (at > RecordTree::START) at = tree.node(at).parent;
+            }
+            EXPECT_EQ(totals[std::size_t(id)], expected) << id;
+        }
+    }
+}
+
 TEST(TreeTimes, AWriterWalksTheCarriedTreeOrTheGamesOwnLine) {
     ZnBan game;
     ASSERT_EQ(playMove(game, {Square(squareAt(6, 6)), Square(squareAt(5, 6))}), "");
